The text viewer tests check what lands on the fake surface, but the viewer also reports its state through `Text()`, `CopyCaption()` and `CopyWidth()`, and those answers go unchecked. A viewer that shows one thing and reports another would still pass. Please have the tests confirm that the reports match the surface after opening, selecting, copying a selection, showing a file over the size limit, selecting with the copy button hidden, and reopening. Also cover the reports before the first activation, and when another file is named or the window is closed.

`TextViewer` shows its state in two ways. It calls `ViewerSurface`, which the tests replace with `FakeViewer`, and it answers questions about itself through the inline accessors `Text()`, `CopyCaption()`, `CopyWidth()` and `Loaded()`. The checks on the caption, the width and the clipboard read the fake: `s.copyCaption`, `s.copyWidth`, `s.clipboard`. The matching accessors on `v` are not compared with anything there, so half of the class's visible behaviour has no protection.

The selection step shows the gap. After the mouse is released over a selection, the test expects `s.copyWidth` to be 4425 and `s.copyCaption` to be "Copy selected text to clipboard". Suppose the viewer passed those values to the surface but did not store them. `v.CopyCaption()` would still return "Copy to clipboard" and `v.CopyWidth()` would return 3270, their initial values in the header. The present checks accept that viewer. A comparison of both sides at the same point rejects it, because 3270 is not 4425.

The reverse mistake is just as easy to miss. Once the selection has been copied, the test expects the plain caption and 3270 on the surface again. A viewer that reset the button but kept the longer caption in `copyCaption_` would pass today. So the comparison has to run after the copy as well as after the selection, since the two steps can fail independently.

I want the comparison in one place, because it is the same three equalities each time: text, caption and width. The fixture is the natural home for it, next to `Write`, and it can be static because it needs only the viewer and the fake. It takes a short description of the step and passes it to `SCOPED_TRACE`. Without that, a failure would point at the shared helper and leave the reader to work out which step of a longer test went wrong.

One alternative is to write literal expectations for each accessor beside each existing check. That would repeat the caption strings and widths, and it would state the rule less clearly: what matters is that the two sides agree. The literals on the fake already pin the values in the selection and copy steps, so agreement is enough there. Another alternative is to drop the fake's checks and use the accessors instead, but that would loosen the tests, since the surface is what the user sees.

Agreement alone is weak in one situation: both sides could be wrong together. Where no literal stands nearby I therefore add one. In the reopening scenario, `v.Text()` is compared with "first" and later with "second" before the general comparison runs. An empty box matched by an empty report cannot slip through that way.

The state before activation needs different treatment, because there the two sides rightly differ. A fresh viewer reports "Copy to clipboard" and 3270 from its member initialisers, while the fake still holds an empty caption and a width of 0. The comparison helper would fail on that, so this case spells out its expectations. It also checks that `SetFile` alone neither fills the box nor changes `Loaded()`. The header supports this directly: the constructor only stores the surface, and `SetFile` only assigns `path_`.

The next case is naming another file while the window is open. `SetFile` changes `path_` at once, but `Activate()` is documented to read and show the file unless it is loaded. After opening a file that contains "first", I set a name ending in ".missing" and activate again. The report must still be "first". A missing file is a useful choice, because a wrong reread would presumably empty the box and so be noticed, and it leaves no second file to clean up.

Closing follows from the header too: `Close()` only sets `loaded_` to false. So `Loaded()` turns false while `Text()` keeps returning "first". I also compare the fake's `textSets` with its value just after opening, which catches a viewer that refills the box with identical text. I take that value as a baseline instead of expecting exactly 1, because the number of `SetText` calls needed to open a file is a detail I have no reason to fix. Then the file is rewritten, the real name is restored, and the next activation has to report "second" and be loaded again.

The oversized file deserves its own comparison. For `Pattern(70000)` the clipboard must equal `ViewerText(Pattern(70000))`, which is cut because 70000 exceeds the 65530 limit. If the viewer kept the raw content and cut it only when showing or copying, `Text()` would return all 70000 bytes while the box and the clipboard held the shortened text with its notes. The present checks do not notice such a mismatch. Comparing `v.Text()` with `s.clipboard`, and then with the surface, pins the report to the shown text. The viewer probably stores the cut text once and uses it for both, so I expect this to hold.

With the copy button hidden, the existing test expects the caption to remain "Copy to clipboard" after "te" is selected. Here the risk is a viewer that switches its stored caption to the one for a selection and merely refrains from updating the surface. The comparison after the mouse release catches that, and the check that the button stays invisible remains as it is.

Nothing outside the tests has to change. The accessors are public and const, the helper needs no further include, and the existing assertions all stay. The one point I infer instead of reading from the header is that the private `SetCopy` stores the caption and width as well as forwarding them. Its signature and the two members suggest so, and the definition is worth checking alongside the new expectations.

@@ -81,6 +81,15 @@
         // Truncates, so a second Write replaces the content instead of appending; the reload test
         // relies on this.
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+    }
+    // Checks that the viewer's own accessors agree with what it last put on the surface. `when`
+    // names the step in a failure message.
+    static void ExpectReportsWhatIsShown(const TextViewer& v, const FakeViewer& s,
+                                         const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(v.Text(), s.text);
+        EXPECT_EQ(v.CopyCaption(), s.copyCaption);
+        EXPECT_EQ(v.CopyWidth(), s.copyWidth);
     }
     std::filesystem::path path_;
 };
@@ -125,6 +134,50 @@
     }
 }
 
+// Naming the file neither reads it nor touches the surface; until the window is activated the
+// viewer reports an empty text and the plain copy button.
+TEST_F(TextViewerTest, ReportsItsDefaultsBeforeItIsActivated) {
+    Write("Help line 1\r\n");
+    FakeViewer s;
+    TextViewer v(s);
+    v.SetFile(path_.string());
+    EXPECT_FALSE(v.Loaded());
+    EXPECT_EQ(v.Text(), "");
+    EXPECT_EQ(v.CopyCaption(), "Copy to clipboard");
+    EXPECT_EQ(v.CopyWidth(), 3270);
+    EXPECT_EQ(s.textSets, 0);
+    EXPECT_EQ(s.copyCaption, "");
+    EXPECT_EQ(s.copyWidth, 0);
+}
+
+// The viewer reports the text in the box, not the file it would read next: naming another file
+// while open, or closing, changes neither the box nor the report.
+TEST_F(TextViewerTest, ReportsTheShownTextUntilItReadsAgain) {
+    Write("first");
+    FakeViewer s;
+    TextViewer v(s);
+    v.SetFile(path_.string());
+    v.Activate();
+    EXPECT_EQ(v.Text(), "first");
+    ExpectReportsWhatIsShown(v, s, "after opening");
+    const int setsWhenOpened = s.textSets;
+    // Still open, so the new name is not read.
+    v.SetFile(path_.string() + ".missing");
+    v.Activate();
+    EXPECT_EQ(v.Text(), "first");
+    ExpectReportsWhatIsShown(v, s, "after naming another file while open");
+    v.Close();
+    EXPECT_FALSE(v.Loaded());
+    EXPECT_EQ(v.Text(), "first");
+    EXPECT_EQ(s.textSets, setsWhenOpened);  // the box was not filled again
+    Write("second");
+    v.SetFile(path_.string());
+    v.Activate();
+    EXPECT_TRUE(v.Loaded());
+    EXPECT_EQ(v.Text(), "second");
+    ExpectReportsWhatIsShown(v, s, "after reopening");
+}
+
 TEST_F(TextViewerTest, ShowsTheFileWithTheCopyButtonRules) {
     Write("Help line 1\r\nHelp line 2\r\n");
     FakeViewer s;
@@ -145,12 +198,14 @@
     v.MouseUpOnText();
     EXPECT_EQ(s.copyCaption, "Copy selected text to clipboard");
     EXPECT_EQ(s.copyWidth, 4425);
+    ExpectReportsWhatIsShown(v, s, "after selecting");
     // Copying a selection puts back the plain caption and moves focus to Close.
     v.CopyClicked();
     EXPECT_EQ(s.clipboard, "line 2");
     EXPECT_EQ(s.copyCaption, "Copy to clipboard");
     EXPECT_EQ(s.copyWidth, 3270);
     EXPECT_TRUE(s.focusOnClose);
+    ExpectReportsWhatIsShown(v, s, "after copying the selection");
     s.selection.clear();
     v.MouseUpOnText();
     EXPECT_EQ(s.copyCaption, "Copy to clipboard");
@@ -169,6 +224,9 @@
     v.Activate();
     v.CopyClicked();
     EXPECT_EQ(s.clipboard, ViewerText(Pattern(70000)));
+    // The viewer reports the cut text as well, not the file's bytes.
+    EXPECT_EQ(v.Text(), s.clipboard);
+    ExpectReportsWhatIsShown(v, s, "after copying a cut file");
     EXPECT_EQ(s.clipboard.rfind(ViewerTailNote()), s.clipboard.size() - ViewerTailNote().size());
 }
 
@@ -242,6 +300,8 @@
     v.MouseUpOnText();
     EXPECT_EQ(s.copyCaption, "Copy to clipboard");
     EXPECT_FALSE(s.copyVisible);
+    // The viewer must not report the caption for a selection while the button keeps the plain one.
+    ExpectReportsWhatIsShown(v, s, "after selecting with the copy button hidden");
 }
 
 TEST_F(TextViewerTest, ResizeKeepsTheMinimumAndFitsTheBox) {
